The property grid tests type into cells and compare the result, but they leave out much of what the rest of the program relies on. Nothing covers finding and showing a field by name, the click and written signals, storing an edit before another node is shown, handing edits to a custom writer, or an editor left open across a reload. A regression there could lose a user's value without failing a test. Please cover these behaviours, including a refused value that must stay open in the editor. The existing keystroke cases must keep checking exactly what they check now.

The grid tests I start from are `gridKeyScripts` and `showsTheFieldsOfTheCallFunction`. The first puts a node in the grid, types a script and compares the database, the editor, the cell, the current row and the messages. That covers the keyboard path well, but `PropertyGrid` also has a programmatic side: `fieldValue`, `showField`, `node`, `commitEdit`, `setWriter` and the signals `cellClicked` and `valuesWritten`. No slot in the class is devoted to any of these.

This gap matters because these calls carry the user's data between the grid and its surroundings. The declaration of `commitEdit` says that it stores a value still being typed before another node is shown, and that it returns false when the store refuses the value. If it returned true for a refused value, the window would probably go on to the next node and the typed text would be gone. The keystroke scripts cannot notice that, because they leave a cell with keys and never ask for that return value.

The setup needed for the new cases is already in `gridKeyScripts`: `loadNode`, focus on `m_fg2`, `setCurrentCell(row, 1)` and then `type(script)`. Repeating those four calls in every new test invites small differences between them, for instance a forgotten `setFocus`, after which the keys would go to whichever widget happens to have the focus. I therefore move them into one private helper, `edit`, and let `gridKeyScripts` call it. The order of the calls and their arguments are the same, and the comparisons that follow the call stay as they are.

I considered adding more rows to `gridKeyScripts_data` instead. That table describes what keys do, and its columns have no place for a return value, a signal or a writer. Extra columns would burden every existing row for the sake of a few new ones. Separate slots also get a fresh grid and a fresh folder from `init`, so no case inherits an open editor from another one.

For `commitEdit` I do use a data table, because four cases share one shape: a script, the expected return value and the expected stored value. With an empty script nothing is being typed, so the call returns true and `voicefile` stays `goodbye.wav`. With `hello.wav` it returns true and the row holds `hello.wav`. A value of three spaces is a blank, which the grid never writes, so the call still returns true and `goodbye.wav` stays.

The fourth case is the important one. Typing `##` into `InputTerm` of `kOption` gives a value that is too long. I expect `commitEdit` to return false, the stored value to remain `#`, the editor to stay visible with `##`, and `node()` to be `kOption` still. If a regression made the call return true here, the present slots would pass unchanged, whereas the new one fails on its first comparison.

For the accepted cases I also load another node after the call and read the stored value only then. That is the order in which the method is meant to be used, and it catches a value that reaches the wrong node. On messages I check only whether there are any. The refusal has to tell the user something, but its exact wording on this path is something I would have to check first, so the test does not fix it.

The writer test needs a writer that refuses once and then accepts. On the first `commitEdit` the writer returns false through `model::fail`, and the grid must keep `hello.wav` in a visible editor. On the second call the writer accepts and records the node key, the column names and the value. The expected record is exactly `14_ voicefile=hello.wav`, which pins down that the edit belongs to the hangup node and that only the changed column is handed over.

That test also reads the database afterwards and expects `goodbye.wav`. The writer in the test stores nothing, so any other value would mean that the grid had written to the flow store as well. The window uses a writer to keep each edit for undoing, so a second write past it would probably leave an edit that undo knows nothing about.

For the signals I combine an edit with a mouse click. I type `hello.wav` in row 1 and confirm that `valuesWritten` has not been emitted yet, then click the value cell of row 2. The lambda connected to `cellClicked` records `currentRow()` together with the text, so the expected entry `2:type text to be spoken here.` proves that the grid had already moved when the signal came. Then `voicefile` must hold `hello.wav`, and `valuesWritten` must have come once, for `kHangup`. The click goes to the viewport at the centre of `visualItemRect`, which is an ordinary way to click a table cell.

The lookup test loads `kOption` first and then `kHangup`. `fieldValue("InputTerm")` is `#` on the first node and must be a null string on the second, which also shows that the lookup does not find leftovers. `showField` returns false for that missing name and true for `prompttxt`, after which the current cell is row 2, column 1. I do not compare focus pointers. Instead I send `{Space}` and expect the editor to open with the prompt, because this is what a user sent to that field would do next.

The last case is an editor that is open while another node is loaded. `loadNode` empties its text but leaves it visible, so an empty editor then lies over a cell of the new node. If leaving that cell copied the empty text, the field would appear blank even though its row still holds a value. I type `15` for `kOption`, load `kHangup`, press Down and expect both hangup fields to show their own values. This test says nothing about what happens to the abandoned `15`, because storing that is the job of `commitEdit`.

One detail of lifetime needs a look: the writer and the click lambda capture locals by reference, while the grid lives until `cleanup`. Neither should be called after its test ends, since no input reaches the grid between the last check and its destruction. The writer test also ends with an accepted edit, so no refused value is left waiting when it passes.

Nothing else in the program has to change, and no new include is needed, because `QtTest` already brings in `QSignalSpy`. I extend the comment at the top of the file, since the only test slot it describes is `gridKeyScripts` and a reader should learn there that the grid's calls and signals are covered too. The new expectations rest on what the grid's declaration promises and on the demo values, so a failure should point to a broken promise rather than to a detail of the implementation.

@@ -5,7 +5,8 @@
  * its editor txtedit by object name; cleanup() destroys the grid before the folder. gridKeyScripts
  * replays keystroke scripts through type() into the focused widget, then checks what reached the
  * database through stored(), what the grid shows, which row is current and which messages
- * FakeUserPrompts collected.
+ * FakeUserPrompts collected. The grid tests after it cover what the rest of the program uses: the
+ * lookup of a field, the signals, commitEdit() and the writer that may stand in for the store.
  */
 #include "fakesoundplayer.h"
 #include "fakeuserprompts.h"
@@ -59,6 +60,12 @@
     void gridKeyScripts_data();
     void gridKeyScripts();
     void showsTheFieldsOfTheCallFunction();
+    void findsAndShowsAFieldByName();
+    void aClickWritesTheEditAndReportsTheCell();
+    void commitEditStoresOrKeepsTheValue_data();
+    void commitEditStoresOrKeepsTheValue();
+    void editsGoThroughTheWriter();
+    void anEditorLeftOpenBlanksNoCell();
     void waveListListsEveryFileAndPlaysTheClickedOne();
     void sampleVoicesKeepTheUsersFiles();
 
@@ -69,6 +76,8 @@
     // Types into whatever has the focus: characters as they are, {Key} for a key such as
     // {Return}, {Up} or {Ctrl+A}.
     static void type(const QString &script);
+    // Shows the node, moves to the value in that row of fg2 and types the script there.
+    void edit(const NodeIdentity &node, int row, const QString &script);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     model::CurrentFlow m_current;
@@ -129,6 +138,16 @@
             QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
         }
     }
+}
+
+void TestProperties::edit(const NodeIdentity &node, int row, const QString &script)
+{
+    // loadNode fills fg2 from the node's row in the current flow.
+    m_grid->loadNode(node);
+    m_fg2->setFocus();
+    // Column 1 holds the values and column 0 the names.
+    m_fg2->setCurrentCell(row, 1);
+    type(script);
 }
 
 void TestProperties::gridKeyScripts_data()
@@ -204,12 +223,7 @@
     QFETCH(bool, editing);
     QFETCH(int, currentRow);
     QFETCH(QString, message);
-    // loadNode fills fg2 from the node's row in the current flow.
-    m_grid->loadNode(node);
-    m_fg2->setFocus();
-    // Column 1 holds the values and column 0 the names.
-    m_fg2->setCurrentCell(row, 1);
-    type(script);
+    edit(node, row, script);
     QCOMPARE(this->stored(node, field), stored);
     QCOMPARE(m_editor->isVisible(), editing);
     // While the editor shows, its text is compared; otherwise the cell's.
@@ -235,6 +249,117 @@
     m_grid->loadNode({"9_", "41_", "hangup", 1, 2});
     // Row 1, where the first field would be, has no name.
     QVERIFY(m_fg2->item(1, 0)->text().isEmpty());
+}
+
+void TestProperties::findsAndShowsAFieldByName()
+{
+    m_grid->loadNode(kOption);
+    QCOMPARE(m_grid->fieldValue("InputTerm"), QStringLiteral("#"));
+    // hangup has no InputTerm, so the name is neither found nor shown.
+    m_grid->loadNode(kHangup);
+    QVERIFY(m_grid->fieldValue("InputTerm").isNull());
+    QVERIFY(!m_grid->showField("InputTerm"));
+    QVERIFY(m_grid->showField("prompttxt"));
+    QCOMPARE(m_fg2->currentRow(), 2);
+    QCOMPARE(m_fg2->currentColumn(), 1);
+    // The grid has the focus now, so Space opens the editor on that value.
+    type("{Space}");
+    QVERIFY(m_editor->isVisible());
+    QCOMPARE(m_editor->text(), QStringLiteral("type text to be spoken here."));
+}
+
+void TestProperties::aClickWritesTheEditAndReportsTheCell()
+{
+    QSignalSpy written(m_grid.get(), &properties::PropertyGrid::valuesWritten);
+    QStringList clicks;
+    // The row is noted too: the grid has moved to the cell before it reports the click.
+    connect(m_grid.get(), &properties::PropertyGrid::cellClicked, this,
+            [&](const QString &cellText) {
+                clicks << QString::number(m_fg2->currentRow()) + u':' + cellText;
+            });
+    edit(kHangup, 1, "hello.wav");
+    QVERIFY(written.isEmpty());
+    QTest::mouseClick(m_fg2->viewport(), Qt::LeftButton, {},
+                      m_fg2->visualItemRect(m_fg2->item(2, 1)).center());
+    QCOMPARE(clicks, QStringList{"2:type text to be spoken here."});
+    QCOMPARE(stored(kHangup, "voicefile"), QStringLiteral("hello.wav"));
+    QCOMPARE(written.count(), 1);
+    QVERIFY(written.at(0).at(0).value<NodeIdentity>() == kHangup);
+}
+
+void TestProperties::commitEditStoresOrKeepsTheValue_data()
+{
+    QTest::addColumn<NodeIdentity>("node");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("nothing typed") << kHangup << 1 << "" << "voicefile" << "goodbye.wav" << true;
+    QTest::newRow("a value") << kHangup << 1 << "hello.wav" << "voicefile" << "hello.wav" << true;
+    // A blank is not written, which is no refusal.
+    QTest::newRow("a blank") << kHangup << 1 << "{Space}{Ctrl+A}{Backspace}   " << "voicefile"
+                             << "goodbye.wav" << true;
+    QTest::newRow("a value too long") << kOption << 6 << "##" << "InputTerm" << "#" << false;
+}
+
+void TestProperties::commitEditStoresOrKeepsTheValue()
+{
+    QFETCH(NodeIdentity, node);
+    QFETCH(int, row);
+    QFETCH(QString, script);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    edit(node, row, script);
+    QCOMPARE(m_grid->commitEdit(), accepted);
+    QCOMPARE(m_prompts.messages.isEmpty(), accepted);
+    if (accepted) {
+        // The value belongs to the node it was typed for, whatever is shown next.
+        m_grid->loadNode(kOption);
+    } else {
+        // The refused value stays open for correction, on its own node.
+        QVERIFY(m_editor->isVisible());
+        QCOMPARE(m_editor->text(), script);
+        QVERIFY(m_grid->node() == node);
+    }
+    QCOMPARE(stored(node, field), value);
+}
+
+void TestProperties::editsGoThroughTheWriter()
+{
+    bool refuse = true;
+    QStringList written;
+    m_grid->setWriter([&](const NodeIdentity &node, const model::ColumnValues &values,
+                          QString *error) {
+        if (refuse)
+            return model::fail(error, QStringLiteral("the row is locked"));
+        written << node.key + u' ' + values.keys().join(u',') + u'='
+                       + values.value("voicefile").toString();
+        return true;
+    });
+    edit(kHangup, 1, "hello.wav");
+    QVERIFY(!m_grid->commitEdit());
+    QVERIFY(m_editor->isVisible());
+    QCOMPARE(m_editor->text(), QStringLiteral("hello.wav"));
+    // The value is still there for a second try.
+    refuse = false;
+    QVERIFY(m_grid->commitEdit());
+    QCOMPARE(written, QStringList{"14_ voicefile=hello.wav"});
+    // This writer stores nothing, and the grid does not write past it.
+    QCOMPARE(stored(kHangup, "voicefile"), QStringLiteral("goodbye.wav"));
+}
+
+void TestProperties::anEditorLeftOpenBlanksNoCell()
+{
+    edit(kOption, 2, "15");
+    // The editor stays visible across the load, emptied, over a cell of the new node.
+    m_grid->loadNode(kHangup);
+    QVERIFY(m_editor->isVisible());
+    QVERIFY(m_editor->text().isEmpty());
+    type("{Down}");
+    QCOMPARE(m_grid->fieldValue("voicefile"), QStringLiteral("goodbye.wav"));
+    QCOMPARE(m_grid->fieldValue("prompttxt"), QStringLiteral("type text to be spoken here."));
 }
 
 void TestProperties::waveListListsEveryFileAndPlaysTheClickedOne()
